In the panicle-blast graph window, the bar between the two graphs can be dragged. While the window is narrower than its designed 1004 pixels, though, the next resize throws that choice away and puts the bar back at the built-in share, even if only the height changed. The window can easily be that narrow, since its opening size includes the frame.

A division the user makes in such a narrow window should survive later resizes below the designed width, with both graphs keeping the chosen proportion. A window whose bar nobody has moved should look as it does today.

The cause is in `resizeEvent`. Whenever `width()` is below `kDesignedWidth`, it computes the leaf graph's width as `width() * kLeafWidth / kDesignedWidth` and passes the result to `Splitter1->setSizes`. That formula knows only the window's width, so whatever the user did with the bar is overwritten. A resize event also arrives when only the height changes, so making the window taller is enough to lose the division. This is not limited to small screens: the base class opens the window 1004 pixels wide with the frame included, so any frame with side borders leaves `width()` slightly under 1004.

Take a window 1002 pixels wide inside its frame, where the user drags the bar until the leaf graph is 600 pixels wide. With the 3-pixel handle, the rate graph has 399. If the window is then made taller, the present code computes 1002 * 475 / 1004, which is 474 in integer arithmetic, and the rate graph gets 525. With the new code the share is 600 / 1002, so the same resize gives 600 and 399 again. If the window is instead narrowed to 900, the present code gives 425 and 472, while the new code gives 539 and 358, which is the user's proportion after rounding.

I need to tell a move by the user from the sizes the window sets itself. `QSplitter::splitterMoved` does that: it is emitted when the handle is moved and not by `setSizes`, so the sizes set in the constructor and in `resizeEvent` never pass for a choice. Reading `sizes()` at the start of `resizeEvent` looks simpler but does not work well. By then the layout has probably already resized the splitter, and its stretch factors have taken the difference from the rate graph alone. The proportion the user saw would already be gone, and rounding would make it drift over many small resizes.

The share has to live somewhere between the signal and the next resize. A member of the class would be the usual place, but the class declaration lies in the header and this concern is private to how the window lays itself out. I keep the share as a dynamic property of `Splitter1`, under a constant name, so that it belongs to the object it describes and disappears with it. An unset property reads back as an invalid `QVariant`, which cleanly means that the user has not chosen anything, without a special number standing for that case.

I store a fraction of the window's width instead of a pixel count, because a fixed leaf width would push the whole loss onto the rate graph as the window shrinks. The fraction is a `double` and the result goes through `qRound`, so a resize that leaves the width unchanged returns the exact pixel width the user picked. Truncating could lose a pixel there. The untouched case keeps the integer formula as it stands, so an undragged window 900 pixels wide still gives the leaf graph 425 pixels.

I record only moves made while the window is narrower than 1004 pixels. At 1004 or more, `resizeEvent` does not touch the sizes, and the splitter keeps the leaf graph's width by itself. A share taken from a very wide window also carries over badly: a leaf graph of 476 pixels in a window 1920 pixels wide is about a quarter of it, and applying that quarter at 1002 would squeeze the leaf graph to 248 pixels. So a move in a wide window neither sets nor replaces the share used below the designed width.

The constructor and `resizeEvent` both work out the rate graph's width as the remainder after the leaf graph and the handle. I put that subtraction in one small helper and the choice of the leaf width in another, so `resizeEvent` reads as a single decision. The constructor still passes the same 475 and 526 pixels. The comment in `resizeEvent` says that both graphs give up their share of the designed width, so it has to mention the user's own division too.

A test should move the handle with mouse events, because calling `setSizes` does not emit the signal. It should pin down three things: a change of height alone in a narrow window leaves both sizes as dragged, a narrower width keeps their proportion to within a pixel, and an undragged window still follows the integer formula. It is also worth checking that growing past 1004 pixels and coming back to the earlier narrow width restores the division chosen there.

@@ -4,11 +4,36 @@
 #include "graphs/PaintBox.h"
 #include "platform/ui/ColourSplitter.h"
 
+#include <QSplitter>
+#include <QVariant>
+
 namespace {
 
 // The window's designed width and its leaf graph's share of it.
 constexpr int kDesignedWidth = 1004;
 constexpr int kLeafWidth = 475;
+
+// The splitter's property that holds the share of the window's width the
+// user gave the leaf graph by moving the bar in a window narrower than
+// designed; not set until then.
+constexpr char kLeafShare[] = "LeafShare";
+
+// The leaf graph's width in a window narrower than designed: the user's
+// share of it, or the designed one.
+int NarrowLeafWidth(const QSplitter& splitter, int windowWidth)
+{
+    const QVariant share = splitter.property(kLeafShare);
+    if (share.isValid())
+        return qRound(windowWidth * share.toDouble());
+    return windowWidth * kLeafWidth / kDesignedWidth;
+}
+
+// Gives the leaf graph `leaf` pixels of the window's width and the rate
+// graph what the bar leaves of the rest.
+void DivideGraphs(QSplitter& splitter, int windowWidth, int leaf)
+{
+    splitter.setSizes({leaf, windowWidth - leaf - splitter.handleWidth()});
+}
 
 }
 
@@ -40,7 +65,13 @@
     Splitter1->addWidget(PaintBoxP);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({kLeafWidth, kDesignedWidth - kLeafWidth - Splitter1->handleWidth()});
+    DivideGraphs(*Splitter1, kDesignedWidth, kLeafWidth);
+    // Only the user's own moves are signalled, not the sizes set here. In a
+    // window of the designed width or more the splitter keeps them itself.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        if (width() < kDesignedWidth)
+            Splitter1->setProperty(kLeafShare, static_cast<double>(Splitter1->sizes().at(0)) / width());
+    });
 
     SetGraphArea(Splitter1);
 }
@@ -50,11 +81,10 @@
     TGraphWindow::resizeEvent(event);
     // The leaf graph keeps its width as the window grows; on a screen too
     // small for the designed width both graphs give up their share of it,
-    // so that the rate graph's labels keep their room.
-    if (width() < kDesignedWidth) {
-        const int leaf = width() * kLeafWidth / kDesignedWidth;
-        Splitter1->setSizes({leaf, width() - leaf - Splitter1->handleWidth()});
-    }
+    // so that the rate graph's labels keep their room. Where the user has
+    // moved the bar in such a window, the shares are the user's.
+    if (width() < kDesignedWidth)
+        DivideGraphs(*Splitter1, width(), NarrowLeafWidth(*Splitter1, width()));
 }
 
 void TFormDorGraph::SetThreshold(long double threshold)
